bench_startup always times both the whole start-up to the splash and the folder check alone, so someone tuning one of them must sit through the other in each round. Let an optional fourth argument say what to time: `all`, `start` or `check`, with `all` as the default. The mkdir and stat floors are still timed in every run, and rows for what was left out are not printed. Wrong arguments currently end the program with code 2 and no word why. Keep the code, but print a usage line on stderr.

The benchmark measures two different things in one run. One is the whole start-up to the splash, in `startUps`. The other is the folder check on its own, in `checks`, whose return value also covers a missing name and a newly added account. The `parts` array names both of them with `floors` after each, and the loop runs all four entries in every round. Nothing on the command line can leave one of them out.

That matters because of the size of the work. The default for `count` is `MaxCustomers`, which is 32,767, and each account has seven folders, so one pass makes 229,369 of them. Somebody changing only `CreateDataFolders` wants to repeat the check many times, and the start-ups in between are waiting time. They also give the disk more chance to drift between the runs that are being compared.

The floors are a different matter. The comment above `parts` gives the order as floors, start, floors, check, floors, so each timed part has a mkdir loop on both sides. The ratio in a first-start or first-check row rests on those neighbours, and the later rows use `statFloorMs`. A selection that dropped the floors would leave times without anything to set them against, so they have to stay in every run.

I therefore make the selection about the two timed parts only. A small `Selection` struct holds two booleans, `start` and `check`, and `SelectionNamed` turns a word into one, or into `std::nullopt` when the word is unknown. An enum with three values would also work, but each place that uses it would then have to ask whether the value is `all` or the one it cares about. Two booleans let each place ask a single question.

For the command line I keep to positional arguments, since customers, parent folder and rounds are already read that way. The cost is that someone who wants only the check must spell out the first three arguments as well. A named switch would avoid that, but it would be the only one of its kind here and would need its own scanning of `argv`. The header comment documents the fourth argument next to the other three.

The loop needs some care. With an array that interleaves `floors`, leaving out a part means leaving out the floor behind it too, and that pairing exists only in the way the array is written. I prefer to keep just the timed parts in a vector called `timed` and let the loop run `floors` after each one. The rule that a floor follows every part is then in the loop itself, and no selection can break it.

For `all` the sequence is what it is today: a sync, the floors, then for each round a sync and the start-ups, a sync and the floors, a sync and the checks, a sync and the floors. A failing part or floor still returns 1 at once. For `check` it becomes floors, check, floors, check, floors, so every check still has a mkdir loop directly before it and directly after it.

The results are where a careless version would go wrong. `middle` ends by returning `paired[paired.size() / 2]`, and today it is called for both the first starts and the first checks. If no start-up has been timed, `paired` is presumably empty, and indexing element 0 of an empty vector is undefined behaviour. I move each call to `middle` inside the condition for its own part, so it is reached only when that part has run. As `rounds` must be at least 1, a selected part has at least one entry by then.

The alternative is to let `middle` return a zero pair for an empty input and print the rows regardless. `BenchRow` does leave the floor and ratio columns empty when the floor is 0, so nothing would crash. The row would still claim a first start that took 0.00 ms, though, and that is worse than no row. Leaving the row out says plainly that the thing was not measured, and the same goes for the later rows, whose best times would stay at zero.

Take `bench_startup 1000 /dev/shm 3 check`. At present the fourth word is ignored: three rounds give three start-ups, three checks and seven mkdir loops of 7,000 account folders each, and all eight rows are printed. With the new argument the same command runs three checks and four mkdir loops, and no start-up. It prints six rows: the mkdir loop, the first folder check, the stat loop, the later folder check, the missing name and the new account's folders. With `start` in place of `check` there are four rows: the two floors, the first start and the later start.

The second example is `bench_startup 40000`. The count is above `MaxCustomers`, so `main` returns 2 and prints nothing, and the user is left to open the source to learn the limit. A misspelt selection would be just as puzzling, so I send every rejected argument through one `Usage` function. It writes a single line to stderr with the accepted ranges and words, taking the customer limit from `MaxCustomers`, and returns the same 2. A rounds value that is not a number, such as `two`, converts to 0 and gets the same line.

One behaviour does change for a command that works now. A fourth argument was silently ignored until now, and an unknown one is refused from here on. I think that is right, because running everything after a typo such as `chek` would waste exactly the time the argument is meant to save. The words are compared exactly, so `Check` is refused as well. A command with three arguments or fewer selects `all` and keeps its rows, their texts and their order.

The usage line goes to stderr because `BenchRow` writes the table to stdout, and the rows are gathered from there under one heading. Anything else on stdout would end up in that table. The check on the arguments also stays ahead of the prompt and the exit handlers, so a refused command touches no folder.

I expect no unit test for this program, but a few short runs with a small count on tmpfs would pin the behaviour down. `all`, and no fourth argument, should both print eight rows in today's order. `start` should print four rows and `check` six, each with a ratio on its first row for the timed part even when `rounds` is 1. An unknown word, a count of 0 and a rounds value of 0 should each give the usage line on stderr, an empty stdout and exit code 2.

@@ -4,6 +4,11 @@
 // as floors, a plain mkdir loop and a plain stat loop over the same folders.
 //
 //   bench_startup [customers] [parent folder for the data folders] [rounds, 2]
+//                 [what to time: all, start or check; all]
+//
+// "start" times only the whole start-up to the splash, "check" only the folder
+// check and the two single lookups beside it (a missing name, a new account).
+// The floors are timed in every run; what was left out gets no row.
 //
 // On a disk, how long a mkdir takes drifts with what the disk did just before
 // (removing the last round's folders, other programs) and over minutes; a
@@ -34,6 +39,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +85,32 @@
     ReleaseInstanceLock();
 }
 
+// What a run times beside the floors: the whole start-up, the folder check
+// alone, or both.
+struct Selection {
+    bool start = false;
+    bool check = false;
+};
+
+// The selection a word of the command line names; nothing for any other word.
+std::optional<Selection> SelectionNamed(const QString &word) {
+    if (word == QLatin1String("all"))
+        return Selection{true, true};
+    if (word == QLatin1String("start"))
+        return Selection{true, false};
+    if (word == QLatin1String("check"))
+        return Selection{false, true};
+    return std::nullopt;
+}
+
+// Says on stderr (stdout holds the table) what the arguments may be; returns
+// the exit code for wrong ones.
+int Usage() {
+    QTextStream(stderr) << "usage: bench_startup [customers, 1 to " << MaxCustomers
+                        << "] [parent folder] [rounds, at least 1] [all, start or check]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,8 +118,10 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : MaxCustomers;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
-    if (count < 1 || count > MaxCustomers || rounds < 1)
-        return 2;
+    const std::optional<Selection> selected =
+        SelectionNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all"));
+    if (count < 1 || count > MaxCustomers || rounds < 1 || !selected)
+        return Usage();
     auto prompt = std::make_shared<BenchPrompt>();
     SetPrompt(prompt);
     SetExitHandlers([] { ScreenRegistry::UnloadAll(); }, [] {});
@@ -183,17 +217,25 @@
         RemoveAccountFolders(dir.path(), count);
         return first && later && added && !missing.isEmpty();
     };
-    // Floors, start, floors, check, floors, start, ...; each part starts
-    // with the disk settled: removing the last part's folders slows the
-    // next one down.
-    const std::function<bool()> parts[] = {startUps, floors, checks, floors};
+    // Floors, start, floors, check, floors, start, ... (less what was not
+    // selected): every timed part has floors just before and just after it,
+    // as its ratio needs both. Each starts with the disk settled: removing
+    // the last part's folders slows the next one down.
+    std::vector<std::function<bool()>> timed;
+    if (selected->start)
+        timed.push_back(startUps);
+    if (selected->check)
+        timed.push_back(checks);
     ::sync();
     if (!floors())
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &part : parts) {
+        for (const auto &part : timed) {
             ::sync();
             if (!part())
+                return 1;
+            ::sync();
+            if (!floors())
                 return 1;
         }
     }
@@ -210,23 +252,31 @@
                   [](const Paired &a, const Paired &b) { return a.ms / a.floorMs < b.ms / b.floorMs; });
         return paired[paired.size() / 2];
     };
-    const Paired firstStart = middle(firstStarts, startAfter);
-    const Paired firstCheck = middle(firstChecks, checkAfter);
 
     const QString size = QStringLiteral("%1 customers, %2 folders, %3")
                              .arg(count)
                              .arg(folders)
                              .arg(QString::fromLatin1(QStorageInfo(parent).fileSystemType()));
+    // A part that was not selected has no runs to take the middle of, and no row.
     BenchRow(QStringLiteral("start-up: mkdir loop (floor of a first start; best run)"), size,
              *std::min_element(mkdirRuns.begin(), mkdirRuns.end()));
-    BenchRow(QStringLiteral("start-up: first start to the splash (middle round)"), size, firstStart.ms,
-             firstStart.floorMs);
-    BenchRow(QStringLiteral("start-up: first folder check, CreateDataFolders (middle round)"), size, firstCheck.ms,
-             firstCheck.floorMs);
+    if (selected->start) {
+        const Paired firstStart = middle(firstStarts, startAfter);
+        BenchRow(QStringLiteral("start-up: first start to the splash (middle round)"), size, firstStart.ms,
+                 firstStart.floorMs);
+    }
+    if (selected->check) {
+        const Paired firstCheck = middle(firstChecks, checkAfter);
+        BenchRow(QStringLiteral("start-up: first folder check, CreateDataFolders (middle round)"), size,
+                 firstCheck.ms, firstCheck.floorMs);
+    }
     BenchRow(QStringLiteral("start-up: stat loop (floor of a later start)"), size, statFloorMs);
-    BenchRow(QStringLiteral("start-up: later start to the splash"), size, laterStartMs, statFloorMs);
-    BenchRow(QStringLiteral("start-up: later folder check"), size, laterCheckMs, statFloorMs);
-    BenchRow(QStringLiteral("start-up: one missing name in \\AuxFiles (DataPath)"), size, missingNameMs);
-    BenchRow(QStringLiteral("start-up: one new account's folders"), size, newAccountMs);
+    if (selected->start)
+        BenchRow(QStringLiteral("start-up: later start to the splash"), size, laterStartMs, statFloorMs);
+    if (selected->check) {
+        BenchRow(QStringLiteral("start-up: later folder check"), size, laterCheckMs, statFloorMs);
+        BenchRow(QStringLiteral("start-up: one missing name in \\AuxFiles (DataPath)"), size, missingNameMs);
+        BenchRow(QStringLiteral("start-up: one new account's folders"), size, newAccountMs);
+    }
     return prompt->boxes == 0 ? 0 : 1;
 }
